searchStage does not stop where it says it does. SearchLimits::positions is documented as the most positions a stage may cost, yet a search can run past it by most of a round, so the reported count and the memory estimate built on that limit can both be exceeded. A search given up through the progress check also throws away the position it has just played, even if that position clears the stage or comes closest to the edge. The limit should be exact, and the last position played should count in the result.

The search plays one pattern of held keys from one position of the beam, counts that as one position in route.positions, and goes on until something stops it. Two of the things that can stop it, the positions limit and the progress check, act at the wrong moment. Both faults concern the same question, namely when a played position is counted and when it is judged, so I want to settle them together.

The limit is tested only in the while condition, as route.positions < limits.positions. That condition is read once per round, before the two nested loops over beam and Patterns begin. Nothing inside those loops looks at the limit again, so a round that starts one position short of it is still played to its end.

The size of the overrun follows from the loops. A round plays beam.size() times Patterns.size() positions. With nine patterns and the default beamWidth of 250, that is 2250 positions for a full beam, so a search that enters a round with one position left can finish 2249 over. Against the default of 4,000,000 this is small, but with a low limit it dominates.

A small case makes it plain. Take positions = 1 and nine patterns. The beam holds only the start, 0 < 1 lets the round begin, and unless a pattern clears the stage on the way, route.positions ends at 9. With the limit tested before each pattern is played, the same call plays one pattern and returns with route.positions equal to 1.

This matters beyond the count itself. The comment on SearchLimits::positions says "at most", and searchBytes is documented as the most memory a search may take, with a move for every position. The route tree gains a move for each surviving position, so an overrun can take more moves than that estimate allows for. Once the limit is exact, both statements hold without any change to their wording or to the figure that searchBytes returns.

The second fault is in the order of the work after a pattern is played. The code increments route.positions and, on each multiple of ProgressEvery, calls progress straight away. If progress returns false, the search restores the start and returns. Only after that point does it look at ballLost and stageCleared, or compare the score with bestScore.

Suppose position 16384 is the one that clears the stage and the caller gives up at that very call. Today the result has cleared false and no steps, although the game is standing in a cleared stage at that moment. With the judging done first, the route is returned with cleared true and its steps, and progress is not asked at all, because the search is already over.

The more ordinary form of the same fault concerns bestX and bestY. If position 16384 scores better than every one before it, progress is told the previous best, and a search given up there also returns the previous best. Those fields are meant to hold the closest the search came, so they should include the position that has just been counted. After the reordering, both the callback and the returned route include it.

Moving the progress call below the judging has one complication. A position with the ball lost, or with play ended by Escape or Closed, leaves the loop body through continue, and would then skip the call. If such a position fell on a multiple of 16384, the caller would miss a report and a chance to stop. I therefore turn the test round, so that the judging applies only to live positions and every position that does not clear the stage reaches the progress check.

I also considered asking progress at the top of the loop, before the next pattern. That would keep the continue, but a report due after the last position would be lost whenever the search ended there, through an empty beam or a spent limit. Asking right after the judging keeps each report tied to the position that triggers it, and session.polls() still gives that position's substeps, since capturing the game does not play anything.

For the limit, the alternative is to trim the beam before a round so that the round fits what is left. That only works in multiples of Patterns.size(), so it would either leave some positions unused or still overrun. Testing before each pattern is exact and simple. It also spends the remainder sensibly, because bestOf returns the beam best first, so the last few positions grow from the most promising ones. What a partial round has grown can be dropped, since no further round would be played from it and its best is already recorded.

With the test inside the loops, the while condition only needs to ask whether the beam is empty. A limit of 0 still plays nothing, because the first pass returns before restoring or playing. The new test does add one more way out of nested loops, and each existing way out repeats session.restore(start) before returning. Rather than add another copy, I put the search proper into a function called searchFrom, which may return from anywhere. searchStage then captures the start, calls searchFrom and restores the start in one place. Its signature stays the same, so the solver's call and the test that passes only a beamWidth compile as before.

There are consequences a caller can notice. A stage that used to be cleared by positions beyond the limit is now reported as not cleared, which is what the limit promises. A progress callback can see a bestX and bestY that are one position fresher, and it is not called for a position that clears the stage. The patterns, the order in which they are tried, the scoring and the choice of the beam stay as they are, so a search that clears its stage within the limit, and is not given up, finds the same route.

A test should pin the limit with small values: positions of 1 gives exactly 1, and a limit that falls in the middle of a later round gives exactly that limit, provided the stage is neither cleared nor given up first and the beam does not run empty. A second test can pass a progress check that returns false at once, expect route.positions to be 16384, and compare the best position it was told with the one returned. Both should also check that the game state after the call equals the state before it, because the restore now happens in searchStage for every outcome. A clear exactly on a reporting position is harder to arrange with a real stage, so I would leave that one to reading the order of the code.

@@ -25,6 +25,7 @@
 
 // Falling costs as much as moving sideways, climbing twice that: about the time each takes.
 constexpr MoveWeights DefaultWeights{.fall = 2, .sideways = 2, .climb = 4};
+// Positions from one progress check to the next; each comes once the latest position is judged.
 constexpr std::uint64_t ProgressEvery = 16384;
 
 struct Position {
@@ -64,11 +65,10 @@
     });
 }
 
-}  // namespace
-
-StageRoute searchStage(SolverSession& session, const SearchLimits& limits,
-                       const ProgressCheck& progress) {
-    const Snapshot start = session.capture();
+// The search itself, from `start`, where the game stands; it leaves the game wherever the last
+// position played has brought it.
+StageRoute searchFrom(SolverSession& session, const Snapshot& start, const SearchLimits& limits,
+                      const ProgressCheck& progress) {
     const DistanceField field(gameState.map, DefaultWeights);
     StageRoute route;
     std::int64_t bestScore = scoreOf(field, gameState);
@@ -86,7 +86,7 @@
     std::size_t beamPool = 0;
     std::vector<std::uint32_t> beam{0};
     std::unordered_map<std::uint64_t, std::size_t> alike;
-    while (!beam.empty() && route.positions < limits.positions) {
+    while (!beam.empty()) {
         std::vector<Position>& grown = pools[1 - beamPool];
         std::size_t grownCount = 0;
         alike.clear();
@@ -94,49 +94,61 @@
         for (const std::uint32_t index : beam) {
             const Position& from = pools[beamPool][index];
             for (const HeldKeys held : Patterns) {
+                // Within the round too: the limit is exact, and the beam's best are grown first.
+                if (route.positions >= limits.positions) {
+                    return route;
+                }
                 session.restore(from.snapshot);
                 FrameEnd end = FrameEnd::Playing;
                 for (int frame = 0; frame < limits.framesPerMove && end == FrameEnd::Playing;
                      ++frame) {
                     end = session.playFrame(held);
                 }
-                if (++route.positions % ProgressEvery == 0 && progress &&
+                ++route.positions;
+                const GameState& g = gameState;
+                if (g.ballLost == 0 && end != FrameEnd::Escape && end != FrameEnd::Closed) {
+                    const std::uint32_t move =
+                        moves.add(from.move, held, session.polls() - from.snapshot.keys.polls);
+                    if (g.stageCleared != 0) {
+                        route.cleared = true;
+                        route.steps = moves.routeTo(move);
+                        route.substeps = session.polls() - start.keys.polls;
+                        return route;
+                    }
+                    const std::int64_t score = scoreOf(field, g);
+                    if (score < bestScore) {
+                        bestScore = score;
+                        route.bestX = g.ballX;
+                        route.bestY = g.ballY;
+                    }
+                    const auto [found, isNew] = alike.try_emplace(likeness(g), grownCount);
+                    if (isNew || score < grown[found->second].score) {
+                        const std::size_t at = isNew ? grownCount++ : found->second;
+                        captureAt(session, grown, at);
+                        grown[at].move = move;
+                        grown[at].score = score;
+                    }
+                }
+                // After the judging, so that a search given up here keeps what it just found.
+                if (route.positions % ProgressEvery == 0 && progress &&
                     !progress({0, session.polls() - start.keys.polls, route.positions, route.bestX,
                                route.bestY})) {
-                    session.restore(start);
                     return route;
-                }
-                const GameState& g = gameState;
-                if (g.ballLost != 0 || end == FrameEnd::Escape || end == FrameEnd::Closed) {
-                    continue;
-                }
-                const std::uint32_t move =
-                    moves.add(from.move, held, session.polls() - from.snapshot.keys.polls);
-                if (g.stageCleared != 0) {
-                    route.cleared = true;
-                    route.steps = moves.routeTo(move);
-                    route.substeps = session.polls() - start.keys.polls;
-                    session.restore(start);
-                    return route;
-                }
-                const std::int64_t score = scoreOf(field, g);
-                if (score < bestScore) {
-                    bestScore = score;
-                    route.bestX = g.ballX;
-                    route.bestY = g.ballY;
-                }
-                const auto [found, isNew] = alike.try_emplace(likeness(g), grownCount);
-                if (isNew || score < grown[found->second].score) {
-                    const std::size_t at = isNew ? grownCount++ : found->second;
-                    captureAt(session, grown, at);
-                    grown[at].move = move;
-                    grown[at].score = score;
                 }
             }
         }
         beam = bestOf(grown, grownCount, limits.beamWidth);
         beamPool = 1 - beamPool;
     }
+    return route;
+}
+
+}  // namespace
+
+StageRoute searchStage(SolverSession& session, const SearchLimits& limits,
+                       const ProgressCheck& progress) {
+    const Snapshot start = session.capture();
+    StageRoute route = searchFrom(session, start, limits, progress);
     session.restore(start);
     return route;
 }
